When work given to sync() from another thread throws, the waiting caller never learns of it. On the main thread the same work throws straight to its caller. Otherwise the exception surfaces on the main thread, and in the manual queue sync() then returns as if the work had succeeded. The caller of sync() should receive the exception on either queue, and the main thread should carry on.

Relatedly, one throwing job makes runPending() stop with later jobs still queued, although it promises to run until none is left. It should finish the queue first, then throw the first exception.

sync() promises to run work on the main thread and wait for it. When the work runs inline, a throwing fn throws to the code that called sync(), which is what anyone would expect from a blocking call. When the work has to cross threads, that link is broken in both queues, because neither of them does anything with an exception raised by fn.

In the Qt queue, fn goes straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. If fn throws there, the exception starts on the main thread, underneath the event loop, and Qt does not support exceptions that leave code it invokes that way. The thread that asked for the work has no part in this. In the best case its wait ends and it carries on as though the work had been done.

The manual queue has the same fault in a form that is easier to follow. The job calls fn and then guard->signal->release(). If fn throws, that release() is skipped and the exception leaves job() and then runPending(). The job is destroyed during unwinding, the guard dies with it, and the guard's destructor frees the waiter. So sync() returns normally on the worker thread, while the thread that drains the queue gets an exception from work it did not ask for.

An empty std::function makes a good example of invalid input. Suppose a worker calls sync() with one on the manual queue. Today runPending() throws std::bad_function_call on the main thread, and the worker's sync() returns without complaint. With the new behaviour the worker's sync() throws std::bad_function_call, and runPending() returns 1 if that was the only job. A caller that happens to be on the main thread already gets the same exception from the direct call, so the two paths agree.

The exception therefore needs a place to rest between the thread that runs the work and the thread that waits for it. std::exception_ptr exists for exactly this, and it preserves the dynamic type, so a caller can still catch the specific exception that the work threw. I put it in a small helper, WorkFailure, with capture() to run a function and keep what it throws, and rethrow() to throw it again or do nothing. Both queues can then share one implementation.

The alternative is to catch the exception on the main thread and only print a warning. That would protect the event loop, but the caller would still continue on a false assumption, which is the worse half of the problem. Changing sync() to return a status is no better: its signature is declared in the header and used across the program, and a returned status is easy to ignore.

The helper can live in the frame of sync() and be captured by reference, because that frame blocks until the work is finished or dropped. In the Qt queue the blocking connection guarantees this. In the manual queue the job calls capture() before release(), so by the time the waiter sees signal->done, the job has stopped touching the helper. The lock inside release() and the waiter's lock on signal->m also order the write of the exception before the read. If the job is dropped unrun, capture() is never called, rethrow() finds nothing, and sync() returns normally.

That last case deserves care, because a job destroyed with its queue has to keep freeing its waiter. I leave the guard and the guard.reset() call as they are. The comment before the wait says that only signal is used from there on, which stops being true once the frame also reads the helper. It should say that both belong to this frame and that neither needs the queue, since that is the property that lets the wait outlast the queue.

I release the lock on signal->m before calling rethrow(). Unwinding would release it anyway, but an explicit unlock() makes it plain that no lock is held when the exception starts its way up through the caller.

Work queued with async() is different, because nobody is waiting for it. In the manual queue the natural recipient of its exception is whoever calls runPending(), and I keep it that way. What is wrong there is the timing. The header says runPending() runs queued work until none is left, yet an exception from job() ends the loop at once, and whatever stands behind that job stays in the queue.

Take jobs A and B, both queued with async(), where A throws std::runtime_error. Today A's exception leaves runPending() immediately, B has not run, and pending() is 1. With the new behaviour B runs as well, pending() is 0, and then A's std::runtime_error leaves runPending(). If B instead belongs to a sync() caller on another thread, that thread currently stays blocked until someone drains the queue again or the queue dies. A test that joins its worker while unwinding could hang on that.

Deferring the exception raises the question of what happens when several jobs throw. A single call can throw only one exception, so I keep the first, which is the one the caller would see today and the likeliest cause of any that follow. Later ones are discarded, and the comment on runPending() should say so. The count of jobs is also lost when the call throws, as it is now. The loop can use the same helper for this, provided that capture() does not overwrite an exception it already holds.

Callers will notice a few things. The engine hands work to the shared queue through sync(), probably from its own worker threads, so an exception from such work now arrives there rather than in the main loop. Any worker that needs to survive it has to catch it, and that is worth checking at those call sites. Work that does not throw behaves as before, in the same order and with the same count from runPending().

Tests should pin down the manual queue first, since it needs no event loop. A worker whose sync() work throws should catch that same exception type while runPending() returns 1. A throwing async() job followed by a normal one should leave pending() at 0 and still throw out of runPending(), and with two throwing jobs the first exception should be the one that arrives. A waiter whose job is dropped with the queue should still return without an exception. For the Qt queue, one test with a running application and a worker thread that catches the exception is enough.

@@ -2,7 +2,8 @@
  * Runs work on one main thread, through a queue kept in a process-wide slot. The Qt queue posts to
  * the application object's event loop, while the manual one stores jobs until runPending() is
  * called. In both, sync() on the main thread runs the work directly, because waiting there for a
- * queued job would deadlock.
+ * queued job would deadlock. An exception thrown by the work given to sync() reaches the caller of
+ * sync(), whichever thread ran the work.
  */
 #include "platform/dispatch/MainQueue.h"
 
@@ -12,12 +13,46 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace platform::dispatch {
 
 namespace {
+
+// Holds an exception thrown by queued work until the code that should receive it can throw it
+// again. For sync() that is the waiting caller on another thread: it asked for the work and would
+// otherwise carry on as if the work had succeeded.
+//
+// There is no locking here. Whoever calls rethrow() must first know that capture() has finished,
+// or that it will never be called.
+class WorkFailure {
+ public:
+  WorkFailure() = default;
+  WorkFailure(const WorkFailure&) = delete;
+  WorkFailure& operator=(const WorkFailure&) = delete;
+
+  // Runs fn and keeps what it throws, so that the thread running it can go on to its next job.
+  // After several failures the first is kept, as the likeliest cause of the others.
+  void capture(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type. Does nothing if the work succeeded or never ran.
+  void rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 class QtMainQueue : public MainQueue {
  public:
@@ -41,7 +76,14 @@
       fn();
       return;
     }
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::BlockingQueuedConnection);
+    // An exception must not escape into the event loop, so it is caught there and thrown again
+    // here. The reference is safe because this frame blocks until the work has run or been
+    // dropped.
+    WorkFailure failure;
+    QMetaObject::invokeMethod(
+        app, [fn = std::move(fn), &failure] { failure.capture(fn); },
+        Qt::BlockingQueuedConnection);
+    failure.rethrow();
   }
 
   bool isMainThread() const override {
@@ -152,17 +194,23 @@
   }
   auto signal = std::make_shared<SyncSignal>();
   auto guard = std::make_shared<ReleaseOnDrop>(signal);
-  async([fn = std::move(fn), guard]() mutable {
-    fn();
+  // The job may refer to this local because the frame waits for release(), and the job does not
+  // touch it after that.
+  WorkFailure failure;
+  async([fn = std::move(fn), guard, &failure]() mutable {
+    failure.capture(fn);
     guard->signal->release();
   });
   // Were this reference kept, the guard would outlive a dropped job and the wait below would never
   // end.
   guard.reset();
-  // From here on only signal is used, which this frame co-owns, so the wait can outlast the queue
-  // itself.
+  // From here on only signal, which this frame co-owns, and the local failure are used, so the
+  // wait can outlast the queue itself.
   std::unique_lock lock(signal->m);
   signal->cv.wait(lock, [&] { return signal->done; });
+  lock.unlock();
+  // A job that was dropped unrun has captured nothing, so sync() then returns normally.
+  failure.rethrow();
 }
 
 bool ManualMainQueue::isMainThread() const {
@@ -171,8 +219,15 @@
 
 // Also runs jobs that are queued meanwhile: with A and B waiting, if A queues C, the order is A,
 // B, C and the result 3.
+//
+// A job that throws does not end the run: with A and B waiting, if A throws, B still runs and A's
+// exception leaves afterwards. Stopping at A would leave B queued, and if B came from sync() on
+// another thread, that thread would stay blocked. When several jobs throw, only the first exception
+// leaves and the others are discarded. Work queued by sync() does not throw here, because its
+// exception goes to the caller of sync().
 int ManualMainQueue::runPending() {
   int ran = 0;
+  WorkFailure failure;
   for (;;) {
     std::function<void()> job;
     {
@@ -184,9 +239,11 @@
       job = std::move(impl_->jobs.front());
       impl_->jobs.pop_front();
     }
-    job();
+    failure.capture(job);
     ++ran;
   }
+  // The queue is empty and unlocked by now, so the caller can use it again after catching this.
+  failure.rethrow();
   return ran;
 }
 
